The bundle tests leave the name users see unchecked: the test bundle's Info.plist carries no name at all. Please cover the display name, its fallback to the plain bundle name, and the empty result when no usable name exists, so a regression there gets caught.

The fixture writes an Info.plist with CFBundleIdentifier, CFBundleShortVersionString and Empty, so the main bundle in these tests has neither of the two keys that displayName() reads. The bare bundle is checked for an object dictionary and an empty bundleIdentifier(), but not for its display name. The header promises an order for displayName(): CFBundleDisplayName first, then CFBundleName, and an empty string when neither is a text. If the two keys were swapped, those checks would still pass.

I give the fixture's Info.plist a CFBundleName of "Shop" and leave CFBundleDisplayName out. The main bundle then serves as the fallback case. With the present fixture, Bundle::main().displayName() should give ""; with the added key it should give "Shop". The extra key should not disturb the other tests, because the identifier and the version keep their values.

The remaining cases need different dictionaries, so I write them into a separate folder instead of altering the main bundle. A Bundle is immutable once made, so each case constructs a new one after its Info.plist is written. With CFBundleDisplayName "Corner Shop" and CFBundleName "Shop", the result must be "Corner Shop"; the two values differ so that a wrong order shows up. With a list under both keys the result must be "". I choose lists over numbers because the foundation's text conversion can turn a number into text, and the header does not settle whether displayName() does the same. A folder that was never created has no Info.plist, and it must also give "".

I leave two combinations out: an empty CFBundleDisplayName beside a usable CFBundleName, and a list beside a usable name. The header does not spell out the first, and the second follows only by inference from its wording. Only the tests change, so callers of Bundle notice nothing.

@@ -32,6 +32,7 @@
         ASSERT_TRUE(
             plist::writeXmlFile(m_dir / "bundle/Info.plist", Value{{"CFBundleIdentifier", "com.example.shop"},
                                                                    {"CFBundleShortVersionString", "2.1"},
+                                                                   {"CFBundleName", "Shop"},
                                                                    {"Empty", nullptr}})
                 .ok());
         ASSERT_TRUE(writeFileAtomically(m_dir / "bundle/Setting.txt", "cipher").ok());
@@ -76,6 +77,25 @@
     Bundle bare(m_dir / "home-less");
     EXPECT_TRUE(bare.infoDictionary().is_object());
     EXPECT_EQ(bare.bundleIdentifier(), "");
+}
+
+TEST_F(FoundationStateTest, BundleDisplayNameFallsBackToTheBundleName) {
+    // The fixture's Info.plist has a CFBundleName but no CFBundleDisplayName.
+    EXPECT_EQ(Bundle::main().displayName(), "Shop");
+
+    // A Bundle reads its Info.plist when it is made, so each case below makes a new one.
+    const std::string info = m_dir / "named/Info.plist";
+    ASSERT_TRUE(ensureDirectory(m_dir / "named").ok());
+    ASSERT_TRUE(
+        plist::writeXmlFile(info, Value{{"CFBundleDisplayName", "Corner Shop"}, {"CFBundleName", "Shop"}}).ok());
+    EXPECT_EQ(Bundle(m_dir / "named").displayName(), "Corner Shop");
+
+    // A list is not a text, so neither key gives a name here.
+    const Value list = Value::array({1, 2});
+    ASSERT_TRUE(plist::writeXmlFile(info, Value{{"CFBundleDisplayName", list}, {"CFBundleName", list}}).ok());
+    EXPECT_EQ(Bundle(m_dir / "named").displayName(), "");
+    // This folder was never created, so there is no Info.plist to take a name from.
+    EXPECT_EQ(Bundle(m_dir / "nameless").displayName(), "");
 }
 
 TEST_F(FoundationStateTest, PathsMakePrivateFoldersUnderTheHome) {
